A step in a target's name path can only say which name to look for, so a script gets the first view that matches and that contains the rest of the path. When several sibling views share a class and have no accessibility identifier, a script cannot reach the second or third one by name and must fall back on screen coordinates, which break when the layout moves.

Let a step end in a position counted from 1, so that `UIButton[2]` means the second matching view in search order and `LMView/UILabel[2]` the second label inside an `LMView`. Targets that resolve today, including identifiers that themselves end in brackets, must keep resolving to the same view.

A path step is currently a plain string, and `find` passes it straight to `matches`, which compares it with the view's accessibility identifier and the names in its class chain. The first view that matches and below which the remaining steps resolve is the answer. That works for a view with a distinctive name, but it leaves no way to ask for any later match. If a window holds two `UIButton` views without identifiers, the target `UIButton` always gives the first, and the second can only be reached by a point.

I want a position at the end of a step, written in brackets and counted from 1. A target keeps its path as a vector of strings, and its parser is documented to refuse only empty text and empty steps, so a step such as `UIButton[2]` probably arrives here unchanged. That means the suffix can be interpreted in the resolver, at the point where names are already given their meaning. I still have to check that the parser does nothing special with brackets.

The position has to count matches of the name, in the order the search already uses. The alternative is to count only the views below which the rest of the path also resolves, but then the same step would pick different views depending on what follows it. With my reading, `LMView[2]/UILabel` means the second `LMView` and then a label inside it, and if that view has no label the target resolves to nothing. A step without a position keeps its present freedom to move on to a later match when the rest does not resolve.

Where the counter lives is the part that is easy to get wrong. `find` works on one tree, but it is called once per root view for the first step and once per subview for each further step. A counter local to `find` would restart in every sibling tree, so two buttons lying side by side would both be number one and `LMView/UILabel[2]` would miss the second of two sibling labels. The count therefore has to come from the caller by reference: one count across all the roots for the first step, and a fresh one for each view whose subviews are searched for the next step.

Compatibility is the other concern. An accessibility identifier may itself be `row[2]`, and today that target finds exactly that view. Choosing between the two readings at each step would not be safe enough, because in a longer path an earlier view could satisfy the positional reading before the search reaches the view that satisfies the literal one. I prefer to search for the whole path as written first, and to try positions only when that finds nothing. Any path that resolves today is then answered by the same search in the same order.

The cost of this order is a second walk over the trees, but it happens only when the first walk fails and at least one step really has a position. A missing name without brackets is still searched for once. In the second search every step that has a valid position is read as a position, so a path cannot combine a literal `row[2]` with a positional step. I accept that, because such a path resolves to nothing today either, and the rule stays simple to state.

Parsing should be strict. The step must end in a closing bracket, have a name before the opening one, and contain nothing but a whole number of at least 1 between them. `std::from_chars` into a `size_t` fits well: it accepts no sign or leading space, reports overflow, and tells me where it stopped. `UIButton[0]`, `UIButton[]`, `UIButton[x]` and `[2]` are therefore left as ordinary names, exactly as they are treated now.

Take a window on the screen whose subviews are two plain `UIButton` views, A and then B, with no other buttons in any root. Under the present lines `UIButton[2]` is compared literally with every identifier and class name, matches none, and `view` returns null. Under the new lines the literal search also fails, the step becomes the name `UIButton` with position 2, A raises the count to 1 and is refused, and B raises it to 2 and is returned. `UIButton[3]` still gives null.

Nested views count too, since the search is depth first and includes each root. For that same window, if it is the first root searched, `UIView[1]` is the window itself, because its class derives from `UIView`, and `UIView[2]` is A. This follows from how class names already match, but it deserves a test so that nobody is surprised by it later.

Tests should pin down the second of two sibling views, a count that continues from one root into the next, and a position on an inner step such as `LMView/UILabel[2]`. They should also cover a positioned view that lacks the rest of the path, the malformed suffixes, and an identifier `row[2]` that still wins over the second view named `row`. `point` gets its view through `view`, so one check of the returned middle is enough there.

@@ -2,6 +2,7 @@
  * Resolves targets against the current screen. Point targets are hit-tested. Name paths are
  * searched across a list of root views (visible alerts, windows on the screen, then hidden
  * windows) with a recursive find that matches the first step and resolves the rest inside it.
+ * A step may end in a position: "UIButton[2]" is the second view that UIButton matches.
  * point turns a resolved view into its middle on the screen.
  */
 #include "TargetResolver.h"
@@ -13,8 +14,10 @@
 #include "uikit/ViewFinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,22 +34,49 @@
     return false;
 }
 
+struct Step {
+    std::string name;
+    // Which of the views the name matches is meant, counted from 1; 0 when any will do.
+    size_t position;
+};
+
+// Splits "UIButton[2]" into its name and position. Text that does not end in a whole number from
+// 1 up in brackets, or has no name before them, is a name as it stands.
+Step positionalStep(const std::string& text)
+{
+    auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return { text, 0 };
+    size_t position = 0;
+    const char* end = text.data() + text.size() - 1;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, position);
+    if (error != std::errc() || stop != end || position == 0)
+        return { text, 0 };
+    return { text.substr(0, open), position };
+}
+
 // The first view of the tree at root that the path's first step names and below which the rest
-// of the path resolves: the view the last step names.
-std::shared_ptr<UIView> find(const std::shared_ptr<UIView>& root, std::span<const std::string> path)
+// of the path resolves: the view the last step names. seen counts the matches of a first step
+// with a position; the caller keeps it from one tree to the next.
+std::shared_ptr<UIView> find(const std::shared_ptr<UIView>& root, std::span<const Step> path, size_t& seen)
 {
     std::shared_ptr<UIView> last;
-    // The predicate accepts a view only when it matches the first step and, for longer paths, some
-    // subview resolves the rest. That result is saved in last as a side effect.
+    // The predicate accepts a view only when it matches the first step, at its position if it has
+    // one, and, for longer paths, some subview resolves the rest. That result is saved in last as
+    // a side effect.
     auto first = findView(root, [&](const UIView& view) {
-        if (!matches(view, path.front()))
+        const Step& step = path.front();
+        if (!matches(view, step.name))
+            return false;
+        if (step.position != 0 && ++seen != step.position)
             return false;
         if (path.size() == 1)
             return true;
+        size_t seenBelow = 0;
         for (auto& subview : view.subviews()) {
             // Each subview is tried in turn as the root of the remaining path, and the first one
             // that resolves wins.
-            if ((last = find(subview, path.subspan(1))))
+            if ((last = find(subview, path.subspan(1), seenBelow)))
                 return true;
         }
         return false;
@@ -73,6 +103,16 @@
     return roots;
 }
 
+std::shared_ptr<UIView> findInRoots(std::span<const Step> path)
+{
+    size_t seen = 0;
+    for (auto& root : roots()) {
+        if (auto found = find(root, path, seen))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<UIView> TargetResolver::view(const Target& target)
@@ -82,10 +122,17 @@
         window->layoutIfNeeded();
     if (auto point = target.point())
         return UITouchSimulator().viewAtPoint(*point);
-    for (auto& root : roots()) {
-        if (auto found = find(root, target.path()))
-            return found;
+    std::vector<Step> written;
+    std::vector<Step> positional;
+    for (auto& name : target.path()) {
+        written.push_back({ name, 0 });
+        positional.push_back(positionalStep(name));
     }
+    // An identifier may itself end in brackets, so the path as written goes first.
+    if (auto found = findInRoots(written))
+        return found;
+    if (std::any_of(positional.begin(), positional.end(), [](const Step& step) { return step.position != 0; }))
+        return findInRoots(positional);
     return nullptr;
 }
 
